A test program here holds many test classes, and a run always goes through every registered one. The arguments go unchanged to each class, so a developer working on one class has to sit through the others, and cannot sensibly name a single test function that only one class has. Let the command line pick classes with `-class <name>`, using the class name without its namespaces, and allow it more than once. Other arguments should still reach QTest. A name that matches no class must fail the run and show the available names. Runs without `-class` stay as they are.

Today `runRegisteredTests` loops over `all()` and hands each object to `QTest::qExec` with the same `argc` and `argv`. Nothing in that loop can leave a class out. QTest's own arguments choose functions within one class, because `qExec` only ever sees one object, so they cannot choose among the classes. The place that knows about several classes is this loop, and the choice therefore belongs here.

Suppose a program registers `AlphaTest` and `BetaTest`, and only `AlphaTest` has a function `testReset`. With the argument `testReset`, the present loop passes it to both classes, and QTest probably rejects it as an unknown function for `BetaTest`. With `-class AlphaTest testReset`, the present loop passes all of that to both classes too, and QTest most likely refuses the option. With the new lines, `classes` holds `AlphaTest`, `arguments` holds the program name and `testReset`, and only `AlphaTest` reaches `qExec`. `BetaTest` is deleted without being run.

I considered an environment variable, since this code already works with several of them. A variable left set in a shell would quietly shrink later runs, though, whereas an option is visible in the command that uses it. The option has to be taken out before `qExec` sees the arguments. I collect the remaining `char*` pointers in a vector instead of using the `QStringList` overload, so that QTest gets exactly the bytes it gets now, without a conversion in between. I also add a null pointer after the last argument, outside the count, because an `argv` array normally ends that way. `runTestMain` builds the application object before it calls `runRegisteredTests`, so that object still sees `-class`. The Qt application classes should leave an option they do not know alone, but the program's own application class needs a quick check on that point.

For matching I use the class name from the meta-object and cut everything up to the last colon. `ORVANE_REGISTER_TEST` pastes its argument into a variable name, so the registered name is a plain identifier, and that is what a developer will type. If two namespaces held classes with the same short name, both would run, which seems acceptable for a convenience option. It also means that the fully qualified name does not match, but the error message prints the short names, so the correction is easy to find.

A misspelt name is the dangerous case. If the loop merely skipped whatever does not match, `-class AlphaTset` would run nothing and return 0, which looks like success. So `allKnown` compares the wanted names with the registered ones before any test starts, prints each unknown name to stderr together with the available names, and makes the status 1. When one name is right and another is wrong, nothing runs, because a partial run could be mistaken for the requested one. A trailing `-class` without a name is recorded as an empty name. No class has an empty name, so it takes the same path to failure.

Ownership needs care, because `all()` returns objects that this function deletes. I keep a single loop that deletes each object whether or not it was run, including when the selection is rejected. That matters in the sanitizer build, where a skipped object would otherwise appear as a leak. Without `-class`, the list of wanted names is empty, so each class runs in the same order, with the same arguments, and the statuses are combined with `|=` as before.

A test should pin down that one name runs just that class, that two `-class` options run both, and that a function name next to `-class` still reaches QTest. It should also check that an unknown name and a missing name both give a nonzero status without running anything. The header describes `runRegisteredTests` as running every registered class, which remains true of the default. QTest's own help will not mention `-class`, so the comment beside the parsing has to explain it.

@@ -1,8 +1,11 @@
 #include "TestMain.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cstdio>
+#include <vector>
 
 #include "tests.h"
 
@@ -25,6 +28,45 @@
                                "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"})
         dlopen(driver, RTLD_NOW | RTLD_NODELETE);
 #endif
+}
+
+// What the command line asks for: the classes named by "-class <name>", which may be
+// given more than once, and the arguments that are left for QTest.
+struct Selection {
+    QByteArrayList classes;
+    std::vector<char*> arguments;
+};
+
+Selection parseSelection(int argc, char** argv) {
+    Selection selection;
+    for (int i = 0; i < argc; ++i) {
+        // A last "-class" without a name asks for the empty name, which no class has.
+        if (qstrcmp(argv[i], "-class") == 0)
+            selection.classes.append(QByteArray(++i < argc ? argv[i] : ""));
+        else
+            selection.arguments.push_back(argv[i]);
+    }
+    return selection;
+}
+
+// The name of the test's class without its namespaces.
+QByteArray shortClassName(const QObject* test) {
+    const QByteArray name = test->metaObject()->className();
+    return name.mid(name.lastIndexOf(':') + 1);
+}
+
+// Whether every wanted class is registered; names those that are not on stderr.
+bool allKnown(const QByteArrayList& wanted, const QList<QObject*>& registered) {
+    QByteArrayList names;
+    for (const QObject* test : registered) names.append(shortClassName(test));
+    bool known = true;
+    for (const QByteArray& name : wanted) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "No test class '%s'; available: %s\n", name.constData(),
+                     names.join(' ').constData());
+        known = false;
+    }
+    return known;
 }
 
 }  // namespace
@@ -52,9 +94,16 @@
 }
 
 int runRegisteredTests(int argc, char** argv) {
-    int status = 0;
-    for (QObject* test : all()) {
-        status |= QTest::qExec(test, argc, argv);
+    Selection selection = parseSelection(argc, argv);
+    const int count = static_cast<int>(selection.arguments.size());
+    selection.arguments.push_back(nullptr);  // ends the array, as in argv
+    const QList<QObject*> registered = all();
+    const bool known = allKnown(selection.classes, registered);
+    int status = known ? 0 : 1;
+    for (QObject* test : registered) {
+        if (known && (selection.classes.isEmpty() ||
+                      selection.classes.contains(shortClassName(test))))
+            status |= QTest::qExec(test, count, selection.arguments.data());
         delete test;
     }
     return status;
